The tests look up catalogue fonts mainly through GetFont, while several other lookups the catalogue offers go unchecked. Nothing pins that FindFont agrees with GetFont, that FontFile wants the exact file name, or that both CJK fonts can be found. It is also unpinned which data is recognised as a catalogue font or its zlib form, how NormalizeFontName treats separators, and what releasing part of the font data does. A mistake there could embed the wrong font or damage memory unnoticed. Please cover these behaviours and keep the existing checks at least as strict.

The helper fileFor turns a font name into a catalogue file name or an error text, and it starts from GetFont alone. It then uses CatalogueFontFor to map the returned bytes back to an entry. The catalogue header also declares FindFont, FontFile, CatalogueFontByDeflated, NormalizeFontName and an overload of ReleaseFontPages that takes a view. I want direct checks for each of these, because other code can call them without going through GetFont.

FindFont is the closest relative of GetFont: the same name has to give the same font, once as an entry and once as bytes. I could write a second table of names for it, but that would duplicate the substitution rows and the two lists could drift apart. Instead I make fileFor call both functions and return a distinct text when they disagree. Every check that already goes through fileFor then covers both functions, and no expected value changes.

For "arial", the present helper calls GetFont, finds the entry for the bytes and returns "arimo.ttf". The new helper returns the same text, but only if FindFont also succeeds and hands out that very entry. If FindFont chose a different entry, the present helper would still say "arimo.ttf", while the new one says "FindFont chose another entry" and the comparison fails. For a miss, both error messages must be equal before the usual "error: " text is returned.

A pointer comparison inside a text helper does not show what the entry is good for, so I also want a small direct test of FindFont. It compares the entry with the result of FontFile, checks that GetFont returns the same memory and the same length, and checks that the entry's index leads back to it through fontSet(). The index is meant for per-font caches, so a copied entry or a wrong index would matter to a caller. "Arial" and "Helvetica" must also share one entry.

FontFile has a different contract from the name lookup. It takes a file name such as "arimo.ttf" and should not normalise or substitute anything. The loop over the font set can check every entry by its own name, right beside the existing index check. The misses need their own test: "arimo" lacks the extension, "arial" belongs to the substitution table, and "fonts/arimo.ttf" is a path. A view that covers just the first nine characters of "arimo.ttf.bak" should succeed, because the function receives a string_view and must respect its length.

The two names in kCjkFontFiles are plain constants, so a renamed font file would not stop the program from compiling. I look each one up with FontFile and require two distinct entries. I do not check glyph coverage, since that would need a cmap parser in the test and assumptions about which subtables the fonts carry.

The two reverse lookups deserve tests that contrast them. CatalogueFontFor goes by memory: the view returned by GetFont matches, while an identical copy in a std::string does not. A view that is one byte short at either end must fail as well, and so must the zlib form. A test that only passed the original views could not tell a memory comparison from a content comparison.

CatalogueFontByDeflated serves a reader that meets a font stream in its own buffer, so it has to go by contents. A copy of the stored stream must match. The same copy with one bit flipped at the start, in the middle or at the end must not, and neither must a truncated or an extended stream. The middle position matters, because a shortcut that looked only at the length and the two ends would pass the other cases. In the font set loop, the stream that compress2 has just produced is another natural input, since it lies in the test's own memory.

One more case belongs here: a valid zlib stream of the same file made at another level. With Z_BEST_SPEED the stream differs from the stored one, so the lookup must return nullptr even though inflating it would give the same font. I assert first that the two streams really differ, so the case cannot become empty without notice.

Releasing a part of the font data is the most delicate piece. The overload promises to release only the pages lying wholly inside the view, so edge pages may stay mapped, and checking residency(font.bytes) against zero would be wrong. I need a helper that trims a view to its whole pages. For 10000 bytes starting at address 5000, it rounds the start up to 8192 and the end, 15000, down to 12288, which leaves one page. The font set test requires every font to exceed 10000 bytes, and any view of 8191 bytes holds at least one whole page, so the trimmed view is never empty for a font.

The page size currently stands as a local constant in residency. The new helper needs the same value, so I move it to a constant in the anonymous namespace and let both functions use it. The arithmetic in residency stays the same, and so does its requirement that the view is not empty. The new release test follows the order of the existing one: read both forms, see that they are mapped, release, measure, and only then read again. It also requires the zlib form to stay fully mapped, which catches a release that rounds outwards or drops the whole set.

The other half of that promise is that foreign memory is left alone. On Linux, advice that discards pages can zero heap memory, so a missing range check would destroy a caller's data. I pass heap copies of a font and of its zlib form to ReleaseFontPages and compare the contents afterwards. This needs no pagemap access, so it can run on every platform, outside the Linux block.

NormalizeFontName removes spaces, commas and hyphens and lowers the case. The comment above the substitution table says the keys have no punctuation, which is too broad, because an underscore, a plus sign or a dot survives, so I correct it. The direct test pins those survivors and also that a second pass changes nothing. In the table test I additionally spell each key in capitals with separators after every letter. "arial" becomes "A R,I-A L,", which the present loop never tries, and it must still give "arimo.ttf".

A name made only of separators also needs pinning. " ,-" normalises to an empty name and is therefore a miss like "", but the message must still quote the three characters as passed. That gives "error: font  ,- not found in assets", where the first space separates the words and the second belongs to the name. All these expectations rest on the documented contracts of the catalogue, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// Replacement font catalogue: the embedded font set, the substitution table and name lookup.
+// Replacement font catalogue: the embedded font set, the substitution table, name lookup, and
+// finding an entry again from its file name, its bytes or its zlib form.
 #include "fixer/assets/assets.h"
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +23,38 @@
 
 namespace {
 
-// The catalogue file that GetFont returned for `name`, or the error text.
+// The catalogue file that GetFont and FindFont both chose for `name`, or their common error text.
 std::string fileFor(const std::string& name) {
     // Success and failure both become text, so a single EXPECT_EQ can check either: "arial" gives
-    // "arimo.ttf", while an unknown name gives "error: " followed by the message.
+    // "arimo.ttf", while an unknown name gives "error: " followed by the message. Any disagreement
+    // between the two functions gets a text of its own, which matches no expectation.
     auto bytes = GetFont(name);
-    if (!bytes) return "error: " + bytes.error().message();
+    auto entry = FindFont(name);
+    if (bytes.has_value() != entry.has_value()) return "only one of GetFont and FindFont succeeded";
+    if (!bytes) {
+        if (bytes.error().message() != entry.error().message()) {
+            return "GetFont and FindFont fail with different messages";
+        }
+        return "error: " + bytes.error().message();
+    }
     // Maps the returned bytes back to their catalogue entry, so the tests can tell which file was
     // chosen without comparing font contents. Null means the bytes belong to no entry, which gets
     // its own text and so matches no expected file name.
     const CatalogueFont* font = CatalogueFontFor(*bytes);
-    return font ? std::string(font->fileName) : "bytes outside the font set";
+    if (!font) return "bytes outside the font set";
+    if (font != *entry) return "FindFont chose another entry";
+    return std::string(font->fileName);
+}
+
+// `key` in capitals with a separator after every character: "arial" gives "A R,I-A L,".
+// Normalising the result must give `key` back.
+std::string spelledOut(const std::string& key) {
+    std::string name;
+    for (size_t i = 0; i < key.size(); ++i) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+        name += " ,-"[i % 3];
+    }
+    return name;
 }
 
 // Walks the sfnt table directory: a 12-byte header with the big-endian table count at offset 4,
@@ -71,16 +96,28 @@
     size_t spanned = 0; // pages the bytes lie on
 };
 
+// The pagemap file is indexed by address divided by the page size, so the page counts hold for a
+// system with 4096-byte pages.
+constexpr std::uintptr_t kPageSize = 4096;
+
+// The stretch of `bytes` made of whole pages; empty when no page lies wholly inside. 10000 bytes
+// at address 5000 end before 15000, which leaves the one page from 8192 to 12288. From 8191 bytes
+// on there is always at least one.
+std::string_view wholePages(std::string_view bytes) {
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto first = (start + kPageSize - 1) / kPageSize * kPageSize;
+    const auto end = (start + bytes.size()) / kPageSize * kPageSize;
+    if (first >= end) return {};
+    return bytes.substr(first - start, end - first);
+}
+
 // Which of the memory pages under `bytes` are mapped (the "present" bit of /proc/self/pagemap).
 Residency residency(std::string_view bytes) {
-    // The pagemap file is indexed by address divided by the page size, so the counts hold for a
-    // system with 4096-byte pages.
-    const std::uintptr_t pageSize = 4096;
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-    const auto first = start / pageSize;
+    const auto first = start / kPageSize;
     // The last page is inclusive, and `bytes` must not be empty because of the - 1. Four bytes at
     // address 8190 end at 8193, so they lie on pages 1 and 2.
-    const auto last = (start + bytes.size() - 1) / pageSize;
+    const auto last = (start + bytes.size() - 1) / kPageSize;
     // The file only answers reads of whole 8-byte entries, so no buffered stream.
     int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {SIZE_MAX, 0};
@@ -139,7 +176,46 @@
         EXPECT_EQ(checksum(font.bytes) ^ checksum(font.deflated), before[i]) << font.fileName;
     }
 }
+
+// The same order as above, font by font: read, release one form, measure, read again.
+TEST(FontSet, ReleasingOneFontFreesThePagesInsideItAndNoOthers) {
+    for (size_t i = 0; i < kFontSetSize; ++i) {
+        const CatalogueFont& font = fontSet()[i];
+        SCOPED_TRACE(std::string(font.fileName));
+        const uLong bytesBefore = checksum(font.bytes);
+        const uLong deflatedBefore = checksum(font.deflated);
+        const Residency readBytes = residency(font.bytes);
+        ASSERT_EQ(readBytes.present, readBytes.spanned) << "every page just read is mapped";
+        const Residency readDeflated = residency(font.deflated);
+        ASSERT_EQ(readDeflated.present, readDeflated.spanned) << "every page just read is mapped";
+
+        // Pages that the font shares with its neighbours may stay, so only whole ones count.
+        const std::string_view inner = wholePages(font.bytes);
+        ASSERT_FALSE(inner.empty());
+        ReleaseFontPages(font.bytes);
+        EXPECT_EQ(residency(inner).present, 0u);
+        // The zlib form was not part of the request, not even where it shares an edge page.
+        const Residency kept = residency(font.deflated);
+        EXPECT_EQ(kept.present, kept.spanned);
+
+        EXPECT_EQ(checksum(font.bytes), bytesBefore);
+        EXPECT_EQ(checksum(font.deflated), deflatedBefore);
+    }
+}
 #endif
+
+// Giving back heap pages would zero them, so the range has to be recognised by its address. The
+// copies hold font data, which shows that equal contents are not enough.
+TEST(FontSet, ReleasingMemoryOutsideTheSetLeavesItAlone) {
+    const CatalogueFont* font = FontFile("arimo.ttf");
+    ASSERT_NE(font, nullptr);
+    const std::string bytes(font->bytes);
+    const std::string deflated(font->deflated);
+    ReleaseFontPages(bytes);
+    ReleaseFontPages(deflated);
+    EXPECT_TRUE(bytes == font->bytes);
+    EXPECT_TRUE(deflated == font->deflated);
+}
 
 TEST(FontSet, HoldsTheThirtyTrueTypeFilesWithTheirZlibForms) {
     const std::vector<std::string> expected = {"arimo.ttf",
@@ -183,6 +259,8 @@
         // Each entry records its own position, so an entry found from its bytes can be traced back
         // to its place in the array.
         EXPECT_EQ(font.index, i);
+        // The file name leads to this very entry, also for files that no font name reaches.
+        EXPECT_EQ(FontFile(font.fileName), &font);
         ASSERT_GT(font.bytes.size(), 10000u);
         // The length 4 has to be given: the literal starts with a zero byte, so a view built from
         // the pointer alone would be empty.
@@ -205,6 +283,8 @@
         // may produce a different but valid stream. Comparing inside EXPECT_TRUE keeps a failure
         // from printing whole fonts.
         EXPECT_TRUE(font.deflated == deflated);
+        // A stream made just now lies in other memory and is still recognised by its contents.
+        EXPECT_EQ(CatalogueFontByDeflated(deflated), &font);
 
         std::string inflated(font.bytes.size(), '\0');
         uLongf inflatedSize = static_cast<uLongf>(inflated.size());
@@ -220,8 +300,111 @@
     EXPECT_EQ(names, std::set<std::string>(expected.begin(), expected.end()));
 }
 
-// Keys are written in their normalised form, lower case without spaces or punctuation, and targets
-// are file stems to which ".ttf" is added for the comparison.
+TEST(FontFile, TakesTheExactFileName) {
+    // Neither normalisation nor the substitution table applies here: a stem, a font name or a path
+    // is no file name.
+    const std::vector<std::string> misses = {
+        "", "arimo", "arial", "Arimo-Regular.ttf", "fonts/arimo.ttf", "arimo.ttf.bak", " arimo.ttf",
+    };
+    for (const auto& name : misses) EXPECT_EQ(FontFile(name), nullptr) << name;
+
+    // The view ends after "arimo.ttf", although the characters behind it go on.
+    const CatalogueFont* font = FontFile(std::string_view("arimo.ttf.bak").substr(0, 9));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fileName, "arimo.ttf");
+}
+
+TEST(FontFile, FindsBothCjkFonts) {
+    // The names are plain constants, so nothing but a lookup notices when a file is renamed.
+    std::set<size_t> found;
+    for (std::string_view file : kCjkFontFiles) {
+        SCOPED_TRACE(std::string(file));
+        const CatalogueFont* font = FontFile(file);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->fileName, file);
+        found.insert(font->index);
+    }
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(FindFont, HandsOutTheEntryItself) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Arial", "arimo.ttf"},
+        {"Helvetica", "arimo.ttf"},
+        {"Times-BoldItalic", "tinosbi.ttf"},
+        {"Symbol", "LumenaraSymbol-Regular.ttf"},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        auto entry = FindFont(name);
+        ASSERT_TRUE(entry.has_value());
+        // Names with the same target share one entry, as both equal the one found by file name.
+        ASSERT_NE(*entry, nullptr);
+        EXPECT_EQ(*entry, FontFile(file));
+        // Per-font caches go by the index, so it has to lead back to the same entry.
+        ASSERT_LT((*entry)->index, kFontSetSize);
+        EXPECT_EQ(&fontSet()[(*entry)->index], *entry);
+        // GetFont returns a view of the entry's memory, not a copy.
+        auto bytes = GetFont(name);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes->data() == (*entry)->bytes.data());
+        EXPECT_EQ(bytes->size(), (*entry)->bytes.size());
+    }
+}
+
+TEST(CatalogueFontFor, GoesByMemoryNotByContents) {
+    for (size_t i = 0; i < kFontSetSize; ++i) {
+        const CatalogueFont& font = fontSet()[i];
+        SCOPED_TRACE(std::string(font.fileName));
+        EXPECT_EQ(CatalogueFontFor(font.bytes), &font);
+        const std::string copy(font.bytes);
+        EXPECT_EQ(CatalogueFontFor(copy), nullptr);
+        // The right memory with one byte missing at either end is not the font either.
+        EXPECT_EQ(CatalogueFontFor(font.bytes.substr(0, font.bytes.size() - 1)), nullptr);
+        EXPECT_EQ(CatalogueFontFor(font.bytes.substr(1)), nullptr);
+        EXPECT_EQ(CatalogueFontFor(font.deflated), nullptr);
+    }
+    EXPECT_EQ(CatalogueFontFor(std::string_view()), nullptr);
+}
+
+TEST(CatalogueFontByDeflated, GoesByContentsDownToTheByte) {
+    for (size_t i = 0; i < kFontSetSize; ++i) {
+        const CatalogueFont& font = fontSet()[i];
+        SCOPED_TRACE(std::string(font.fileName));
+        EXPECT_EQ(CatalogueFontByDeflated(font.deflated), &font);
+        std::string stream(font.deflated);
+        EXPECT_EQ(CatalogueFontByDeflated(stream), &font);
+        // One flipped bit is enough. The middle position catches a comparison of length and ends.
+        for (size_t at : {size_t{0}, stream.size() / 2, stream.size() - 1}) {
+            stream[at] = static_cast<char>(stream[at] ^ 1);
+            EXPECT_EQ(CatalogueFontByDeflated(stream), nullptr) << "changed byte " << at;
+            stream[at] = static_cast<char>(stream[at] ^ 1);
+        }
+        EXPECT_EQ(CatalogueFontByDeflated(stream + '\0'), nullptr);
+        stream.pop_back();
+        EXPECT_EQ(CatalogueFontByDeflated(stream), nullptr);
+        EXPECT_EQ(CatalogueFontByDeflated(font.bytes), nullptr);
+    }
+    EXPECT_EQ(CatalogueFontByDeflated(std::string_view()), nullptr);
+}
+
+TEST(CatalogueFontByDeflated, RejectsAnotherStreamOfTheSameFile) {
+    const CatalogueFont* font = FontFile("arimo.ttf");
+    ASSERT_NE(font, nullptr);
+    uLongf size = compressBound(static_cast<uLong>(font->bytes.size()));
+    std::string stream(size, '\0');
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                        reinterpret_cast<const Bytef*>(font->bytes.data()),
+                        static_cast<uLong>(font->bytes.size()), Z_BEST_SPEED),
+              Z_OK);
+    stream.resize(size);
+    // Valid and of the same font, but not the stored stream.
+    ASSERT_FALSE(stream == font->deflated);
+    EXPECT_EQ(CatalogueFontByDeflated(stream), nullptr);
+}
+
+// Keys are written in their normalised form, lower case without spaces, commas or hyphens, and
+// targets are file stems to which ".ttf" is added for the comparison.
 TEST(GetFont, EveryRowOfTheSubstitutionTable) {
     struct Group {
         std::string target;
@@ -284,6 +467,9 @@
             // here and not just in the total.
             EXPECT_TRUE(keys.insert(key).second) << key;
             EXPECT_EQ(fileFor(key), group.target + ".ttf") << key;
+            // A key in any other form could never be matched by a normalised name.
+            EXPECT_EQ(NormalizeFontName(key), key);
+            EXPECT_EQ(fileFor(spelledOut(key)), group.target + ".ttf") << spelledOut(key);
         }
     }
     // Pins the number of distinct keys, so a row lost from the list above is noticed.
@@ -320,7 +506,11 @@
         {"..\\fonts\\Tinos", "tinos.ttf"},
         {"./cousine", "cousine.ttf"},
     };
-    for (const auto& [name, file] : cases) EXPECT_EQ(fileFor(name), file) << name;
+    for (const auto& [name, file] : cases) {
+        EXPECT_EQ(fileFor(name), file) << name;
+        // Normalising beforehand makes no difference to the font that is chosen.
+        EXPECT_EQ(fileFor(NormalizeFontName(name)), file) << name;
+    }
 }
 
 TEST(GetFont, UnknownNamesFailNamingTheFontAsPassed) {
@@ -348,6 +538,32 @@
     }
     // An empty name is an ordinary miss; the two spaces are where the name would stand.
     EXPECT_EQ(fileFor(""), "error: font  not found in assets");
+    // So is a name that normalises to nothing, and its separators are still quoted as passed.
+    EXPECT_EQ(fileFor(" ,-"), "error: font  ,- not found in assets");
+}
+
+TEST(NormalizeFontName, LowersTheCaseAndRemovesSpacesCommasAndHyphens) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Arial", "arial"},
+        {"Arial,Bold", "arialbold"},
+        {"Times New Roman", "timesnewroman"},
+        {"TimesNewRomanPS-BoldItalicMT", "timesnewromanpsbolditalicmt"},
+        {"Wingdings 2", "wingdings2"},
+        // Separators go wherever they stand and however many there are.
+        {" - Arial ,, Bold - ", "arialbold"},
+        {" ,-", ""},
+        {"", ""},
+        // All other characters stay, path separators included; those are CleanPath's business.
+        {"Amiri_Regular", "amiri_regular"},
+        {"ABCDEF+Arial", "abcdef+arial"},
+        {"Arimo.TTF", "arimo.ttf"},
+        {"..\\Fonts/Tinos", "..\\fonts/tinos"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(NormalizeFontName(in), out) << in;
+        // A normalised name is left as it is.
+        EXPECT_EQ(NormalizeFontName(out), out) << in;
+    }
 }
 
 TEST(CleanPath, ResolvesElementsLexically) {
